The stream benchmark measures a chain with exactly one pass-through converter, so its figure mixes the cost of the generator, the output's worker and the converter. Please also report throughput with no converter and with two, four and eight, so that the cost of each extra converter can be read off. The existing two results must keep their names and meaning; a longer full run is acceptable.

BM_StreamChain builds one generator, one TPassThrough and one TSinkOut, links them by hand and times complete runs. The only other figure is BM_Memcpy, a bare copy loop. The gap between the two therefore contains everything at once: starting a run, the worker's steps, the generator's reads and the converter's reads. If that gap grows, nothing in the results tells me whether the converter layer or the rest of the chain is responsible. Real chains can stack converters, and each one adds a nested GetData. Every input of a chain takes the lock of the source at the bottom, so the cost per converter may well rise with depth, and a single depth cannot show that.

The missing variable is the number of converters, so I move the body of BM_StreamChain into a helper, RunChain, that takes this number. It starts with the generator as the top of the chain, links each converter to the current top, and finally gives the top to the output. BM_StreamChain calls it with 1, which yields the same chain as today. A new benchmark, BM_StreamChainDepth, passes its argument through. I could put arguments on BM_StreamChain itself, but the library would then append the argument to the reported name, and any comparison with older results by name would break. Copying the function for each depth would leave several timing loops to keep equal.

Two depths show the effect. Today, every run of BM_StreamChain goes from the generator through one converter to the output, and there is no way to ask for another shape. With an argument of 0, the vector of converters is empty, the linking loop does nothing and the output reads the generator directly, which gives the baseline. With 4, the first converter reads the generator, each later one reads its predecessor, and the output reads the fourth. The time at 4 minus the time at 0, divided by four, is the average cost of a converter per run. I leave 1 out of the new arguments because BM_StreamChain already covers it.

Lifetime needs some care. The converters are QObjects and cannot be copied or moved, so I construct the vector at its final size and never grow it; the addresses handed to SetInput stay valid. The output is still declared last, so it is destroyed first and its worker is stopped before any input goes away. The converters then unregister from each other in whatever order the vector destroys them, which the input classes are documented to allow.

The new benchmark uses the same unit, minimum time and real-time clock as BM_StreamChain, since the work happens on the worker thread and the figures should be comparable. A full run takes longer by four more measurements, and a filter on the plain text BM_StreamChain now selects the new results too. A check should confirm that both old names still appear unchanged and that the depths 0, 2, 4 and 8 each report a throughput. I would not pin any ratio between them, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the stream core: bytes moved from a generator through a pass-through
 // converter into an output that copies each block into a sink buffer, against a plain
-// memcpy loop over the same bytes in the same block size.
+// memcpy loop over the same bytes in the same block size. Further runs vary the number of
+// converters in the chain, which shows what each one costs.
 #include "audio/AuConverter.h"
 #include "audio/AuGenerator.h"
 #include "audio/AuOutput.h"
@@ -64,19 +65,37 @@
     std::vector<uint8_t> FSink;
 };
 
-void BM_StreamChain(benchmark::State& state)
+// Times whole runs of a chain with this many pass-through converters between the generator
+// and the output (0: the output reads the generator itself).
+void RunChain(benchmark::State& state, size_t converters)
 {
     TAuGenerator gen;
     gen.SetGeneratedSize(BytesPerRun);
-    TPassThrough conv;
-    conv.SetInput(&gen);
+    // Made at its final size: the converters are linked by address and cannot move.
+    std::vector<TPassThrough> convs(converters);
+    TAuInput* top = &gen;
+    for (TPassThrough& conv : convs) {
+        conv.SetInput(top);
+        top = &conv;
+    }
+    // Declared last, so that its worker is stopped before the inputs are destroyed.
     TSinkOut out;
-    out.SetInput(&conv);
+    out.SetInput(top);
     for (auto _ : state) {
         out.Run();
         MainThreadSync::WaitFor([&] { return !out.Busy(); });
     }
     state.SetBytesProcessed(state.iterations() * BytesPerRun);
+}
+
+void BM_StreamChain(benchmark::State& state)
+{
+    RunChain(state, 1);
+}
+
+void BM_StreamChainDepth(benchmark::State& state)
+{
+    RunChain(state, size_t(state.range(0)));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -106,6 +125,10 @@
 
 BENCHMARK(BM_StreamChain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One converter is BM_StreamChain itself.
+BENCHMARK(BM_StreamChainDepth)
+    ->ArgName("converters")->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
